GerarIniCFe numbers items, item observations, payments and ObsFisco entries for as long as each list lasts. The INI form numbers its sections with three digits, and 999 is the last number a section name can carry. From the thousandth entry on, the writer asks for sections that the form does not have. For observations, two different entries could even end up with the same name.

The numbering of each of these lists should end at 999, and entries after that should be left out of the text. Coupons whose lists hold 999 entries or fewer must give the same text as today.

The writer has four numbered lists: the items of CFe.Det, the observations in each item's obsFiscoDet, the payments of CFe.Pagto, and CFe.InfAdic.obsFisco. Each loop increments a counter and passes it to Secao, and only the length of the list ends the loop. Nothing compares the counter with the largest number the form can hold.

That largest number already exists in the program. The engine behind the INI form declares kUltimoNumero as 999, describes it as the last number a section name can carry, and says that the numbered loops stop there. The writer does not follow that rule. The reader probably does, so a section numbered 1000 would be text that LoadFromIni never looks for. I still have to confirm that in the reader's loops.

Take a coupon with 1000 payments. Today n reaches 1000 in the Pagto loop, and the last call is Secao("pag", 1000), which asks a three-digit name to carry four digits. With the bound in place, the last call is Secao("pag", 999), and the thousandth payment produces no section and no vTroco key. With two payments, both versions write pag001 and pag002, with the same keys in the same order.

The item observations are the worse case, because their name joins two numbers without a separator. If Secao pads to at least three digits and lets larger numbers grow, which I still have to check, then observation 1001 of item 100 and observation 1 of item 1001 both become OBSFISCODET1001001. The later write would then replace xCampoDet and xTextoDet of the earlier one. When both numbers end at 999, the suffix always has six digits and each pair has its own name. An ordinary case such as the second item's first observation stays OBSFISCODET002001.

I considered raising an exception once a list passes 999. TDAZoSAT::GerarCFeIni returns the result of GerarIniCFe directly, so its callers would get an error where they get a text today. The engine's own rule is that the loops stop, not that they fail, so stopping is the consistent choice. The drawback is that the omission is silent, so the comment on the helper states it plainly.

Widening the number to four digits is not an option either. It would change every numbered section name, and INI texts already saved with names like Produto001 would no longer match.

The bound could be a condition in each of the four loops, but the counters are already delicate. GerarIniCFe shares one n among three loops and has to set it back to 0 twice, with comments warning what happens otherwise. I prefer one small template, NumerarEntradas, which owns the counter, starts it at 1 for each list and ends it at kUltimoNumero. The loops then keep only what they write, and neither the reset nor the limit can be forgotten in one of them. The two comments about resetting n lose their subject and have to go.

The limit check has to come before the increment. After the 999th entry has been written, n equals 999, the next pass sees that and leaves the loop, so exactly 999 entries are written. A list of exactly 999 entries is written whole, and an empty list never calls the writer, so it still gives no numbered section. The payments keep their rule that each section repeats the single change value, because that line stays inside the callback and still reads CFe.Pagto.vTroco.

Leaving out items does not change the totals. They are taken from CFe.Total and not summed from the items, so a coupon with 1000 items would list 999 products beside totals that cover all 1000. That is acceptable for a form that cannot number the last item, and it would be wrong for this function to recompute amounts. Items are still numbered by position, and EscreverItem receives the same n for all sections of one item as before.

A test should pin down both sides of the boundary for each list. With 999 payments, pag999 exists. With 1000, pag999 still holds the 999th payment, and the text is the same as the one for the first 999 alone. The same comparison works for items and for ObsFisco. For observations, one item with 1000 entries should end at OBSFISCODET001999, and a second item's observations should still start at OBSFISCODET002001. The existing comparison with the complete coupon's INI should hold unchanged, since that coupon almost certainly has far fewer than 999 entries in any list.

@@ -13,6 +13,7 @@
 
 using cfeini::CampoEscrito;
 using cfeini::EscreverCampos;
+using cfeini::kUltimoNumero;
 using cfeini::MoedaComoReal;
 using cfeini::Secao;
 using cfeini::TextoCodigo;
@@ -205,6 +206,18 @@
     {"cAut", &TMPCollectionItem::cAut},
 };
 
+// Calls escrever(n, entrada) for the entries of one list in their order, with n counted from 1
+// anew for each list. A section name has room for three digits only, so the numbering ends at
+// kUltimoNumero: entries after that one are left out of the text, without an error.
+template <typename Lista, typename Escritor>
+void NumerarEntradas(const Lista& lista, Escritor escrever) {
+    int n = 0;
+    for (const auto& entrada : lista) {
+        if (n == kUltimoNumero) break;
+        escrever(++n, entrada);
+    }
+}
+
 // n is the item's position counted from 1, and it is all that ties an item's sections together:
 // the second item fills Produto002, ICMS002, PIS002 and so on. Every section of one item must
 // therefore use the same n.
@@ -215,14 +228,14 @@
     ini.WriteString(s, "vItem12741", TextoMoeda(item.Imposto.vItem12741));
     ini.WriteString(s, "infAdProd", item.infAdProd);
     // The reader takes the item's observations from these sections.
-    int k = 0;
     // k restarts with each item, so the second item's first observation is OBSFISCODET002001. An
-    // item without observations writes no such section.
-    for (const TobsFiscoDetCollectionItem& obs : item.Prod.obsFiscoDet) {
-        const std::string o = Secao("OBSFISCODET", n, ++k);
+    // item without observations writes no such section. The name joins n and k without a separator,
+    // so it tells two observations apart only while both numbers keep to three digits.
+    NumerarEntradas(item.Prod.obsFiscoDet, [&](int k, const TobsFiscoDetCollectionItem& obs) {
+        const std::string o = Secao("OBSFISCODET", n, k);
         ini.WriteString(o, "xCampoDet", obs.xCampoDet);
         ini.WriteString(o, "xTextoDet", obs.xTextoDet);
-    }
+    });
     const TImposto& imposto = item.Imposto;
     // The six tax sections are written without any test of which taxes apply, so each item has the
     // full set.
@@ -249,8 +262,7 @@
     EscreverCampos(ini, "Emitente", CFe.Emit, kEmitRegime);
     EscreverCampos(ini, "Destinatario", CFe.Dest, kDest);
     EscreverCampos(ini, "Entrega", CFe.Entrega, kEntrega);
-    int n = 0;
-    for (const TDetCollectionItem& item : CFe.Det) EscreverItem(ini, ++n, item);
+    NumerarEntradas(CFe.Det, [&](int n, const TDetCollectionItem& item) { EscreverItem(ini, n, item); });
 
     const TTotal& total = CFe.Total;
     EscreverCampos(ini, "Total", total.ICMSTot, kICMSTot);
@@ -260,26 +272,20 @@
     ini.WriteString("DescAcrEntr", "vCFeLei12741", TextoMoeda(total.vCFeLei12741));
     EscreverCampos(ini, "ISSQNtot", total.ISSQNtot, kISSQNtot);
 
-    // The counter is shared with the items' loop and must go back to 0, or the first payment would
-    // not be pag001.
-    n = 0;
-    for (const TMPCollectionItem& pagamento : CFe.Pagto) {
-        const std::string s = Secao("pag", ++n);
+    NumerarEntradas(CFe.Pagto, [&](int n, const TMPCollectionItem& pagamento) {
+        const std::string s = Secao("pag", n);
         EscreverCampos(ini, s, pagamento, kPagamento);
         // The list has a single change value, repeated in each payment's section: with two
         // payments and a change of 5, pag001 and pag002 both say 5. Without payments it is not
         // written at all.
         ini.WriteString(s, "vTroco", TextoMoeda(CFe.Pagto.vTroco));
-    }
+    });
     ini.WriteString("DadosAdicionais", "infCpl", CFe.InfAdic.infCpl);
-    // Reset again, so that the observations start at ObsFisco001 however many payments came
-    // before.
-    n = 0;
-    for (const TobsFiscoCollectionItem& obs : CFe.InfAdic.obsFisco) {
-        const std::string s = Secao("ObsFisco", ++n);
+    NumerarEntradas(CFe.InfAdic.obsFisco, [&](int n, const TobsFiscoCollectionItem& obs) {
+        const std::string s = Secao("ObsFisco", n);
         ini.WriteString(s, "xCampo", obs.xCampo);
         ini.WriteString(s, "xTexto", obs.xTexto);
-    }
+    });
     return ini.Text();
 }
 
